`Register` runs at every start of a program that has no installed desktop files. Each time it rewrites all four user files, even when they already hold the right contents, and it starts both `update-mime-database` and `update-desktop-database` when they are available. On most starts this is wasted disk writing and background work.

A file that is already correct should be left untouched. Each tool should start only when its cache is missing or not newer than our file it is built from, so that an earlier failed refresh is still retried. `Unregister` should keep refreshing both caches unconditionally.

`Register` is called with the application's own file path when the program starts, and the header says that this is deliberate: the files are written at every start so that a moved program is found again. That goal is sound, but the present code reaches it by doing all the work every time. `WriteText` creates the folders, opens a `QSaveFile` and commits it without looking at what the target already holds. `RefreshCaches` then looks for both tools and starts each one it finds.

For a program that has not moved, the result is the same bytes in the same places and two background processes with nothing new to report. Rebuilding the MIME database is the heavier part, because `update-mime-database` processes the packages in the user's folder, not just ours. `startDetached` keeps this from delaying our start, but the work is still done.

There are two separate decisions to make: whether a file needs writing, and whether a cache needs rebuilding. The first is easy. The full contents are already in memory when `WriteText` is called, so it can read the existing file and compare the bytes. If they are equal it returns early. If the file is missing or cannot be read, it counts as different and the existing write path runs as it does now.

For the caches, the obvious choice is to have `WriteText` report whether it wrote something and to start the tools only in that case. I decide against that because it loses something the present code gives us. Today, if a tool is not installed at the first start, or fails, the next start tries again. With a flag from the write, the first start would use up the only trigger: the files would be correct from then on, and a cache that was never rebuilt would stay that way.

Comparing modification times avoids this. A cache needs rebuilding when it does not exist or when its time is not later than that of the file it is built from. `update-desktop-database` writes `mimeinfo.cache` into the applications folder, and `update-mime-database` writes `mime.cache` into the mime folder, so both can be checked without keeping any state of our own. The condition stays true until a tool has really produced a newer cache, so the retry survives. It also becomes false when some other program's installation has refreshed the cache after our file was written, which is right, since that run read our file too.

This makes the two decisions depend on each other. If `WriteText` went on replacing identical files, every start would give them a new modification time and both caches would look out of date again. The byte comparison is therefore what makes the time comparison meaningful, and I want a comment in `WriteText` to say so.

Take a program at /opt/my maps/demla whose files were written at 10:00:00.000 and whose caches were finished at 10:00:00.200, and start it again at 11:00. Under the present code the desktop entry and the MIME package are replaced and carry a time of about 11:00, and both tools are started. Under the new code `HoldsBytes` returns true for both files, their times stay at 10:00:00.000, and 10:00:00.200 is not less than or equal to that. Neither tool is started.

Now move the same program to /srv/demla and start it at 12:00. The desktop entry's text contains the program's path, so its bytes differ and it is written with a time of about 12:00, later than `mimeinfo.cache`. The MIME package does not depend on the path, so it stays as it is. Only `update-desktop-database` runs, where the present code would start both tools. That is why I check each cache against its own source instead of using one answer for both.

Equal times need a decision. Some file systems store modification times only to the second or coarser, so a file written just after a cache can carry the same time. Treating equality as up to date could leave the new file out of the cache indefinitely. Treating it as behind costs at most an extra run of the tool, and the cache from that later run has a newer time. I therefore use `<=`. If our file could not be written and does not exist, its time is invalid and an existing cache does not compare as behind, which is fine because there is nothing new to pick up.

`Unregister` cannot use the same check. Once the desktop entry and the MIME package are deleted there is no source file left to compare with, and the cache's own time says nothing about the removal. It is also likely to be a rare, explicit action and not part of every start, so I keep its behaviour: it removes the files and then starts both tools. This needs the two refreshes to be callable separately from the check, which gives one small function for each cache.

Those functions differ only in tool name and folder, so finding the executable and starting it detached moves into one helper that both share. The two folders are now needed for the tool's argument, the cache path and the path of our own file, so I give each folder a function and let `DesktopEntryPath` and `MimePackagePath` build on it. The resulting paths are the same strings as before. The icons also go through `WriteText` and so gain the comparison, but neither of the two caches is built from them, so they take no part in the time checks.

None of the public signatures changes, and the contents that end up on disk are the same. What a caller can notice is that an already correct file keeps its modification time and that a tool may not be started. The existing tests that register and then read the files or check that they exist should be unaffected, because a missing or different file is still written. `QDateTime` has to be included for the comparison, since `QFileInfo` may only forward-declare it.

A useful test would call `Register` twice with the same path and check that the desktop entry's modification time is unchanged after the second call, with the time set back in between so that a rewrite would show. Another would put small stand-in tools on the PATH and count their runs: both with no caches, none with newer caches, and only the desktop tool after a path change. A last one would delete `mime.cache` while leaving the package alone and expect the MIME tool to run again, because that is the retry a write flag would have lost.

@@ -3,14 +3,16 @@
  * removes them. Register does nothing when an installed desktop entry lies under the program's
  * prefix. Otherwise it writes four files: the desktop entry, taken from the installed text with
  * its Exec key pointed at this program; the MIME package; and two icons copied from the program's
- * resources. It then starts the tools that rebuild the desktop's caches. Unregister deletes the
- * same four paths, which the path functions all build from one data folder, and refreshes the
- * caches too.
+ * resources. It runs at every start, so a file that already holds the right bytes is left alone,
+ * and a tool that rebuilds one of the desktop's caches is started only when that cache is missing
+ * or not newer than the file it is built from. Unregister deletes the same four paths, which the
+ * path functions all build from one data folder, and refreshes both caches without a check.
  */
 #include "gui/DesktopIntegration.h"
 
 #include "gui/DesktopFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,25 @@
 
 QString DataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Each cache tool is given one of these folders: it reads the files below it and writes its cache
+// into the same folder.
+QString ApplicationsFolder() {
+    return DataHome() + QStringLiteral("/applications");
+}
+
+QString MimeFolder() {
+    return DataHome() + QStringLiteral("/mime");
+}
+
+// The caches, under the names that the tools give them.
+QString DesktopCachePath() {
+    return ApplicationsFolder() + QStringLiteral("/mimeinfo.cache");
+}
+
+QString MimeCachePath() {
+    return MimeFolder() + QStringLiteral("/mime.cache");
 }
 
 // A path for the desktop entry's Exec key: quoted when it holds anything
@@ -58,7 +79,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read counts as
+// different, so that it is written again.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 void WriteText(const QString& path, const QByteArray& bytes) {
+    // Writing the same bytes again would only give the file a new modification time, and that
+    // would make the cache built from it look out of date.
+    if (HoldsBytes(path, bytes)) {
+        return;
+    }
     // The folders may not exist yet on a fresh account. QSaveFile writes to a temporary file and
     // replaces the target only on commit, so a failed write leaves any earlier file whole;
     // failures are not reported.
@@ -70,19 +103,29 @@
     }
 }
 
-// The desktop's caches learn of the new files; where the tools are
-// missing, the files are still found at the next login.
-void RefreshCaches() {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mime.isEmpty()) {
+// Whether a cache may not yet know the file it is built from. Equal times count as behind: where
+// the file system keeps coarse times, the file may have been written after the cache, and one run
+// of the tool too many does no harm.
+bool CacheBehind(const QString& cachePath, const QString& sourcePath) {
+    const QFileInfo cache(cachePath);
+    return !cache.exists() || cache.lastModified() <= QFileInfo(sourcePath).lastModified();
+}
+
+// Where the tool is missing, the files are still found at the next login.
+void StartCacheTool(const QString& name, const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty()) {
         // startDetached does not wait for the tool, so the program's start is not slowed by it.
-        QProcess::startDetached(mime, {DataHome() + QStringLiteral("/mime")});
-    }
-    const QString desktop =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty()) {
-        QProcess::startDetached(desktop, {DataHome() + QStringLiteral("/applications")});
-    }
+        QProcess::startDetached(tool, {folder});
+    }
+}
+
+void RefreshMimeCache() {
+    StartCacheTool(QStringLiteral("update-mime-database"), MimeFolder());
+}
+
+void RefreshDesktopCache() {
+    StartCacheTool(QStringLiteral("update-desktop-database"), ApplicationsFolder());
 }
 
 } // namespace
@@ -90,11 +133,11 @@
 namespace DesktopIntegration {
 
 QString DesktopEntryPath() {
-    return DataHome() + QStringLiteral("/applications/demla.desktop");
+    return ApplicationsFolder() + QStringLiteral("/demla.desktop");
 }
 
 QString MimePackagePath() {
-    return DataHome() + QStringLiteral("/mime/packages/demla.xml");
+    return MimeFolder() + QStringLiteral("/packages/demla.xml");
 }
 
 QString IconPath() {
@@ -139,6 +182,8 @@
     if (InstalledWithDesktopFiles(programPath)) {
         return;
     }
+    // The entry's text changes when the program has moved; the other files change only with the
+    // program's version. WriteText leaves those alone that are already right.
     WriteText(DesktopEntryPath(), DesktopEntryText(programPath).toUtf8());
     WriteText(MimePackagePath(), MimePackageText().toUtf8());
     for (const auto& [resource, path] :
@@ -151,7 +196,14 @@
             WriteText(path, icon.readAll());
         }
     }
-    RefreshCaches();
+    // The times decide, not whether this start wrote anything, so a tool that was missing or
+    // failed at an earlier start is tried again. Neither cache is built from the icons.
+    if (CacheBehind(MimeCachePath(), MimePackagePath())) {
+        RefreshMimeCache();
+    }
+    if (CacheBehind(DesktopCachePath(), DesktopEntryPath())) {
+        RefreshDesktopCache();
+    }
 }
 
 void Unregister() {
@@ -161,7 +213,9 @@
     QFile::remove(MimePackagePath());
     QFile::remove(IconPath());
     QFile::remove(MimeIconPath());
-    RefreshCaches();
+    // With the files gone there is no time left to compare a cache with, so both are rebuilt.
+    RefreshMimeCache();
+    RefreshDesktopCache();
 }
 
 } // namespace DesktopIntegration
